The editing view's tests check in several places that undo takes a change back, but they never run the redo command, so a redo that does nothing, repeats the wrong change or loses a step's stock would go unnoticed. Please cover redo through the command and through its tool bar button. The tests should show that changes come back in order, that deleted stocks and chart steps go and return together, that a cancelled dialog keeps the redo while a new change ends it, and that the document's modified state follows. The existing checks stay as they are.

Three of the tests I am about to extend stop at the moment an undo has worked. The almost full chart ends with an undo and a count of 255, the chart deletion ends with an undo and a count of 8, and the production information ends with both fields back at "(none)". In each case the document then stands one step behind its latest state, which is exactly where redo has something to do, and the test finishes without asking for it.

That leaves a real hole. If the handler behind `Cmd::EditRedo` did nothing, or were wired to undo by mistake, these three endings would still pass, because none of them moves forward again. The tool bar test has the same limit at the point I extend: it clicks the button for a new stock, sees the count reach 2, and goes straight on to a second window without using the undo and redo buttons in slots 0 and 1.

I know from the document's interface that undo and redo each move one step through a history of states, and that the document counts as modified unless it stands at the state its file holds. `CVornakDoc` also offers `CanUndo` and `CanRedo`. These are the promises I want the tests to pin down, and they say more than whether one count goes up again.

For the three existing endings, the cheapest useful step is to continue from where they stand. With the chart at 255 after the undo, one redo must give 256 again. This matters there because the step being repeated is a copy that was cut short at the limit, and the state to return to is the cut one. Today the last check is 255 and nothing follows it; with the extension, the last check is 256.

The chart deletion gives a better example, because it makes two separate deletions. After the first undo the chart has 8 steps. A second undo must show the ten waits from 1 to 10, the first redo must show "1,2,4,5,7,8,9,10", and the second redo must show "1,2,4,5,7,8,9". A redo that jumped straight to the newest state would pass a test with one step, but it fails on the intermediate order here. I also compare the chart list's own count with 7, so that a document which moves without its view is caught.

The production information is where I check the modified flag. The document in this test is opened from a file and then changed once, so after the undo it is back at the state in that file and should not be modified. After the redo it has left that state and should be modified again. The title is compared by its CP932 bytes, as the check before the undo does it, and the producer must be "me", so both fields have to come back from a single redo.

In the tool bar test I follow the buttons through a full cycle. After the new stock, undo is enabled and redo is disabled. After a click on undo, the count is 1, undo is disabled and redo is enabled. A click on redo brings the count to 2. The button states are refreshed in idle time, so I call `OnIdle` before each look, just as the lines above already do for `pNew`. The cycle ends at 2, so the second-window part that follows starts from the same first document as before.

Those continuations cover redo for one kind of change at a time. I also want a walk through a mixture, so one new test creates a stock, copies a stock to the chart and deletes a chart step. Starting from two stocks and one step, the states read "0,1|1", "0,1,9|1", "0,1,9|1,7" and "0,1,9|7". The test goes back through all of them and then forward again, comparing the whole document at every stop and both list counts at every stop on the way forward.

To make that readable I want one string for the document. `CEditorShell` already gives the stock order by hotspot X and the step order by wait, so a small local function that joins the two with a bar is enough. Writing two comparisons at each stop would also work, but then a failure in a loop would show half of the state, and the table of expected states would have to be two tables.

Order strings alone do not prove that a step still shows the right stock. A step holds a pointer into the document's pool, and a history that restores states probably has to connect those pointers again. I therefore ask `FindStock` for the position of each step's stock. In the mixed walk the surviving step must show stock 1. In a separate deletion test with four stocks and three steps, stocks 1 and 3 are deleted with everything that uses them. After the undo the three steps must show stocks 0, 1 and 2; after the redo the two remaining steps must show positions 0 and 1.

For that deletion I build the chart through `Open` and do not insert steps straight into the open document. Steps inserted directly bypass the commands, and whether the history takes them into account is something I would have to check first. With steps that come from the opened file, the state before the deletion is certain, and the test depends on redo alone. The dialog is answered with `IDYES`, which is the button with id 6.

The last new test is about when the redo is lost. After an undo, an edit dialog that the user cancels has changed nothing, so `CanRedo` must still be true. A real change must then end it. I create a stock that shows as 9, undo it, cancel a dialog, and create another that shows as 5 above the selected stock. The order becomes "5,0,1" and redo must be gone. Going back to "0,1" and forward once more must give "5,0,1", and never the abandoned 9.

I considered asking `IsEnabled` about the redo command in all of these tests, but it reports false both for a disabled command and for one that has no action in the frame. The document's `CanRedo` has no such ambiguity, and the button test already checks what the user sees. For making the step itself I use `Run`, since it goes through the frame like a menu choice, and I take no key for granted because I would have to check which one redo has.

Selection is the one thing I leave out on purpose. Which items are marked after an undo or a redo is a decision of the view that I would have to look up, so the tests clear or set the selection themselves before any command that depends on it. The expected orders then follow only from the starting values, the defaults set in the test and the insertion rule that a new stock goes above the selected one or to the end. The present checks all stay, and each continuation of the three endings comes after them, so a failure in the older part is still reported first there.

@@ -41,6 +41,12 @@
     };
 }
 
+// The whole document in one line: the stocks by hotspot X, a bar, the steps by wait.
+QString Contents(const CEditorShell& shell)
+{
+    return shell.StockOrder() + QLatin1Char('|') + shell.StepOrder();
+}
+
 } // namespace
 
 // Each test opens its own CEditorShell with a number of stocks and of chart steps. The starting
@@ -69,6 +75,9 @@
     void deleteStocksAsksWhenTheChartUsesThem();
     void deleteChartStepsMovesTheMarksUp();
     void editStepsWithLocks();
+    void redoWalksForwardThroughTheChanges();
+    void redoDeletesTheStocksWithTheirSteps();
+    void newChangeEndsTheRedo();
     void exportWritesTheStockAndReportsFailures();
 };
 
@@ -142,6 +151,22 @@
     QTest::mouseClick(pNew, Qt::LeftButton);
     QCOMPARE(shell.Doc().GetStockCount(), 2);
 
+    // Undo and redo take turns: the new stock is the only change, so just one of the two buttons
+    // is enabled at any time.
+    auto* pUndo = qobject_cast<QToolButton*>(pBar->GetItemWidget(0));
+    auto* pRedo = qobject_cast<QToolButton*>(pBar->GetItemWidget(1));
+    QVERIFY(pUndo && pRedo);
+    shell.m_pApp->OnIdle();
+    QVERIFY(pUndo->isEnabled());
+    QVERIFY(!pRedo->isEnabled());
+    QTest::mouseClick(pUndo, Qt::LeftButton);
+    QCOMPARE(shell.Doc().GetStockCount(), 1);
+    shell.m_pApp->OnIdle();
+    QVERIFY(!pUndo->isEnabled());
+    QVERIFY(pRedo->isEnabled());
+    QTest::mouseClick(pRedo, Qt::LeftButton);
+    QCOMPARE(shell.Doc().GetStockCount(), 2);
+
     // Another window's bar is disabled until its editing view gets commands.
     CVornakDoc* pFirstDoc = &shell.Doc();
     shell.Key(Qt::Key_N, Qt::ControlModifier);
@@ -251,6 +276,9 @@
     QCOMPARE(shell.Doc().GetChartCount(), 256);
     QVERIFY(shell.Run(Cmd::EditUndo));
     QCOMPARE(shell.Doc().GetChartCount(), 255);
+    // Redo brings back the copy as it was cut short at the limit.
+    QVERIFY(shell.Run(Cmd::EditRedo));
+    QCOMPARE(shell.Doc().GetChartCount(), 256);
 }
 
 void CEditingViewTest::addStockFromFile()
@@ -379,6 +407,13 @@
     // One undo takes back both fields together and restores the "(none)" of a new document.
     QCOMPARE(strTitle, std::string("(none)"));
     QCOMPARE(strProducer, std::string("(none)"));
+    // This is the state in the file again, so there is nothing to save until the redo.
+    QVERIFY(!shell.Doc().IsModified());
+    QVERIFY(shell.Run(Cmd::EditRedo));
+    shell.Doc().GetProductionInfo(strTitle, strProducer);
+    QCOMPARE(strTitle, std::string("\xC0\xB2\xC4\xD9"));
+    QCOMPARE(strProducer, std::string("me"));
+    QVERIFY(shell.Doc().IsModified());
 }
 
 void CEditingViewTest::deleteStocksAsksWhenTheChartUsesThem_data()
@@ -450,6 +485,16 @@
     QCOMPARE(CEditorShell::Selection(shell.Chart()), std::vector<int>{6});
     shell.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shell.Doc().GetChartCount(), 8);
+
+    // The two deletions are two steps of the history, backwards and forwards.
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shell.StepOrder(), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+    QVERIFY(shell.Run(Cmd::EditRedo));
+    QCOMPARE(shell.StepOrder(), QStringLiteral("1,2,4,5,7,8,9,10"));
+    QVERIFY(shell.Run(Cmd::EditRedo));
+    QCOMPARE(shell.StepOrder(), QStringLiteral("1,2,4,5,7,8,9"));
+    QCOMPARE(shell.Chart().GetCount(), 7);
+    QVERIFY(!shell.Doc().CanRedo());
 }
 
 void CEditingViewTest::editStepsWithLocks()
@@ -493,6 +538,103 @@
     CChartEditDialog::s_bLockWait = 0;
 }
 
+// Three changes of different kinds, taken back one by one and then made again one by one.
+void CEditingViewTest::redoWalksForwardThroughTheChanges()
+{
+    CEditorShell shell;
+    QVERIFY(shell.Open(2, 1));
+    CVornakDoc& doc = shell.Doc();
+    // The new stock shows as 9 and the copied step as 7, values that nothing else has.
+    shell.m_pApp->m_ptDefHotspot = {9, 4};
+    shell.m_pApp->m_nDefWait = 7;
+    const QStringList states = {
+        QStringLiteral("0,1|1"),
+        QStringLiteral("0,1,9|1"),
+        QStringLiteral("0,1,9|1,7"),
+        QStringLiteral("0,1,9|7"),
+    };
+    shell.Stocks().SetSel(-1, false);
+    QVERIFY(shell.Run(Cmd::NewStock));
+    shell.Chart().SetSel(-1, false);
+    CEditorShell::Click(shell.Stocks(), 1);
+    QVERIFY(shell.Run(Cmd::CopyStockToChart));
+    CEditorShell::Click(shell.Chart(), 0);
+    QVERIFY(shell.Run(Cmd::DeleteChartStep));
+    QCOMPARE(Contents(shell), states[3]);
+    QVERIFY(!doc.CanRedo());
+
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(shell.Run(Cmd::EditUndo));
+        QCOMPARE(Contents(shell), states[i]);
+    }
+    QVERIFY(!doc.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(doc.CanRedo());
+        QVERIFY(shell.Run(Cmd::EditRedo));
+        QCOMPARE(Contents(shell), states[i]);
+        // The lists follow the document at every stop.
+        QCOMPARE(shell.Stocks().GetCount(), doc.GetStockCount());
+        QCOMPARE(shell.Chart().GetCount(), doc.GetChartCount());
+    }
+    QVERIFY(!doc.CanRedo());
+    // The step that is left is the copied one, and it still shows the stock it was made from.
+    QCOMPARE(doc.FindStock(doc.GetChartStep(0)->GetStock()), 1);
+}
+
+void CEditingViewTest::redoDeletesTheStocksWithTheirSteps()
+{
+    CEditorShell shell;
+    // Steps 0 to 2 show stocks 0 to 2; stock 3 is not used by the chart.
+    QVERIFY(shell.Open(4, 3));
+    CVornakDoc& doc = shell.Doc();
+    CEditorShell::Click(shell.Stocks(), 1);
+    CEditorShell::Click(shell.Stocks(), 3, Qt::ControlModifier);
+    shell.OnDialog([](QDialog& dialog) {
+        QTest::mouseClick(static_cast<CDialog&>(dialog).GetButton(IDYES), Qt::LeftButton);
+        return dialog.result();
+    });
+    shell.Key(Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(Contents(shell), QStringLiteral("0,2|1,3"));
+
+    shell.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Contents(shell), QStringLiteral("0,1,2,3|1,2,3"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(doc.FindStock(doc.GetChartStep(i)->GetStock()), i);
+
+    // Stock 2 is at index 1 once stock 1 is gone, and the last step has to find it there.
+    QVERIFY(shell.Run(Cmd::EditRedo));
+    QCOMPARE(Contents(shell), QStringLiteral("0,2|1,3"));
+    QCOMPARE(doc.FindStock(doc.GetChartStep(0)->GetStock()), 0);
+    QCOMPARE(doc.FindStock(doc.GetChartStep(1)->GetStock()), 1);
+}
+
+void CEditingViewTest::newChangeEndsTheRedo()
+{
+    CEditorShell shell;
+    QVERIFY(shell.Open(2, 0));
+    shell.m_pApp->m_ptDefHotspot = {9, 4};
+    shell.Stocks().SetSel(-1, false);
+    QVERIFY(shell.Run(Cmd::NewStock));
+    QCOMPARE(shell.StockOrder(), QStringLiteral("0,1,9"));
+    QVERIFY(shell.Run(Cmd::EditUndo));
+
+    // A cancelled dialog changes nothing and so leaves the redo alone.
+    CEditorShell::Click(shell.Stocks(), 0);
+    shell.OnDialog([](QDialog&) { return IDCANCEL; });
+    QVERIFY(shell.Run(Cmd::EditStock));
+    QVERIFY(shell.Doc().CanRedo());
+
+    // A new stock takes the place of the one undone: from here on redo leads to 5, never to 9.
+    shell.m_pApp->m_ptDefHotspot = {5, 4};
+    QVERIFY(shell.Run(Cmd::NewStock));
+    QCOMPARE(shell.StockOrder(), QStringLiteral("5,0,1"));
+    QVERIFY(!shell.Doc().CanRedo());
+    QVERIFY(shell.Run(Cmd::EditUndo));
+    QCOMPARE(shell.StockOrder(), QStringLiteral("0,1"));
+    QVERIFY(shell.Run(Cmd::EditRedo));
+    QCOMPARE(shell.StockOrder(), QStringLiteral("5,0,1"));
+}
+
 void CEditingViewTest::exportWritesTheStockAndReportsFailures()
 {
     CEditorShell shell;
